The tests for the named colours and shading patterns check only a handful of names. A mistyped value in most of the other rows of the highlight, preset, system colour or shading tables would go unnoticed and show up as a wrong colour in converted documents. We want the tests to cover every row of these four tables: each colour name parses to the colour in its row, VML text accepts exactly the HTML names among the presets as well as the system names, and each shading pattern blends by a share that fits its name.

The named colour checks work by example. For the highlight colours they look at `darkCyan`, at `none`, and at `aqua`, which must be refused. For the presets they look at names such as `aliceBlue` and `yellowGreen`. These samples prove that the parsers reach their tables, but they say nothing about the rows in between. If the parser reads a neighbouring row wrongly, or leaves out the byte swap for some entry, the samples still pass.

The loop over `kPresetColors` already visits every preset row, but it uses the visit only to count the names that `FindHtmlColorName` knows and to check that the row it finds for them has the same name. It never asks `ParsePresetColor` for the colour of the row it is on. The system colours are in a similar position: `SystemColorIndex` is checked at the first row, the last row and just outside both ends, so a mistake in the middle of the mapping passes. I therefore want each table walked once in full, with the tables' own documented rules as the expectation.

For highlight and preset rows the table value is 0xRRGGBB, so the expected result is `RgbToColorRef(row.value)`. The highlight `none` is the exception, because it holds the automatic colour 0xFF000000 as it stands. `RgbToColorRef` keeps only the low three bytes, so it would turn that value into 0, which is black, while the parser gives `kAutoColor`. The highlight walk has to treat that value separately, and a short comment should say why.

The preset loop is also the right place to pin the VML rule. `ParseVmlColor` is declared to take the 16 HTML colour names, and the loop already holds the answer to whether a row is one of them in `found`. So the expected VML result is the row's colour when `found` is not negative, and `kUnset` otherwise. Under the present lines a VML parser that began to accept all the presets would not be noticed by this loop. With the extra check, it fails at the first preset that is not an HTML name. This assumes that no preset shares its name with a system colour, which is probably so, since the system names describe parts of a window.

The system colours need more care about the value 0. `platform::GetSysColor` gives 0 both for black and for an index without a colour, and `GetSystemColor` is documented to count a colour of 0 only when the platform has a brush for it. Comparing with the platform's colour alone would therefore be wrong for an index without a colour. I put the rule into a small helper, `ExpectedSystemColor`, which returns `kUnset` when the colour is 0 and there is no brush. Row 29 has index 8, the window text. If its colour is 0, the brush makes the expectation 0 and not `kUnset`.

Three functions lead to the same system colour: `ParseSystemColor` and `ParseVmlColor` by name, and `GetSystemColor` by row. The walk compares each of them with the same expected value, and `SystemColorIndex` with the index in the row. For a refused row inside the table I do not assert that the caller's colour is untouched. The check just below establishes that only for row 30, so the walk reads the colour only after a success.

The shading patterns have two tables side by side, names and per-mille shares, and nothing in their types keeps the two in step. Checking the blend against `kShadingShares` alone would miss a wrong share, because both sides would use the same wrong number. The names offer a second source: `pct25` says 25 per cent. The new test derives the percentage from the name and compares it with `share / 10`. The integer division matters, since a name such as `pct12` probably stands for twelve and a half per cent, and dropping the half accepts either share. `solid` counts as 100, and the remaining patterns count as 0.

For the blend itself I use a green pattern, 0x0000FF00, on a blue fill, 0x00FF0000. Green then rises with the share, blue falls with it, and red must stay 0, so a swapped weight or a swapped channel shows. Take `pct25` with a share of 250. Green should be 63.75 and blue 191.25, and truncation gives 0x00BF3F00. If the share were mistyped as 20, the name check would compare 2 with 25 and fail, whereas a test without that row has nothing to say.

I allow a difference of 1 per channel instead of repeating the arithmetic exactly. The walk is there to check the shares, and an exact expectation would copy the rounding of the implementation into the test, including how a product that should be a whole number behaves in floating point. For patterns without a share no tolerance is needed: the function must return false and the fill must be exactly the one passed in.

Each new check should print the row's name on failure, since a loop that only reports two hex numbers is of little help. The comment at the top of the file should also say which tables are walked, because its remark about rows added later now applies to the colours and shading patterns too. No production code has to change, and the existing single examples stay, since they fix literal values that do not depend on the tables.

@@ -3,7 +3,8 @@
  * patterns and the lookup of language ids. The parser tests go through Parsed, which turns a
  * failure into kUnset, so one expected value per parser covers both outcomes. A COLORREF keeps red
  * in its lowest byte, hence the expected values read in reverse of the hex text. The table tests
- * walk the program's own tables and hold for rows added later only if these keep the same rules.
+ * walk the program's own tables (colour names, shading patterns and language tags) and hold for
+ * rows added later only if these keep the same rules.
  */
 #include "foundation/util/color_values.h"
 
@@ -32,6 +33,16 @@
   COLORREF color = kUnset;
   return parser(text, &color) ? color : kUnset;
 }
+
+// What the name of the platform's system colour `index` should give. A colour of 0 is black only if
+// the platform has a brush for it; without one there is no such colour.
+COLORREF ExpectedSystemColor(int index) {
+  const COLORREF color = platform::GetSysColor(index);
+  return color != 0 || platform::HasSysColorBrush(index) ? color : kUnset;
+}
+
+// The channel of `color` that starts at bit `shift`: 0 for red, 8 for green, 16 for blue.
+int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 TEST(ParseColors, HexAutoAndVml) {
   struct Case {
@@ -72,6 +83,11 @@
   EXPECT_EQ(Parsed(ParseHighlightColor, u"darkCyan"), 0x00808000u);
   EXPECT_EQ(Parsed(ParseHighlightColor, u"none"), kAutoColor);
   EXPECT_EQ(Parsed(ParseHighlightColor, u"aqua"), kUnset);
+  for (const NAMED_VALUE& row : kHighlightColors) {
+    // "none" holds the automatic colour as it stands; RgbToColorRef would drop its top byte.
+    const COLORREF expected = row.value == kAutoColor ? kAutoColor : RgbToColorRef(row.value);
+    EXPECT_EQ(Parsed(ParseHighlightColor, row.name), expected) << U8(row.name);
+  }
   // RgbToColorRef lets the expected value be written in the usual order of red, green, blue.
   EXPECT_EQ(Parsed(ParsePresetColor, u"aliceBlue"), RgbToColorRef(0xF0F8FF));
   EXPECT_EQ(Parsed(ParsePresetColor, u"yellowGreen"), RgbToColorRef(0x9ACD32));
@@ -85,7 +101,11 @@
   // FindHtmlColorName returns an index into this same table, negative for a name that is not an
   // HTML one.
   for (const NAMED_VALUE& row : kPresetColors) {
+    const COLORREF expected = RgbToColorRef(row.value);
+    EXPECT_EQ(Parsed(ParsePresetColor, row.name), expected) << U8(row.name);
     const int found = FindHtmlColorName(row.name);
+    // VML text takes the HTML names and refuses the other presets.
+    EXPECT_EQ(Parsed(ParseVmlColor, row.name), found >= 0 ? expected : kUnset) << U8(row.name);
     if (found >= 0) {
       ++html;
       EXPECT_EQ(std::u16string_view(kPresetColors[found].name), std::u16string_view(row.name));
@@ -100,6 +120,17 @@
   EXPECT_EQ(SystemColorIndex(29), 8);
   EXPECT_EQ(SystemColorIndex(30), -1);
   EXPECT_EQ(SystemColorIndex(-1), -1);
+  for (int row = 0; row < kSystemColorNameCount; ++row) {
+    const std::u16string_view name = kSystemColorNames[row].name;
+    const int index = static_cast<int>(kSystemColorNames[row].value);
+    const COLORREF expected = ExpectedSystemColor(index);
+    EXPECT_EQ(SystemColorIndex(row), index) << U8(name);
+    EXPECT_EQ(Parsed(ParseSystemColor, name), expected) << U8(name);
+    EXPECT_EQ(Parsed(ParseVmlColor, name), expected) << U8(name);
+    COLORREF by_row = kUnset;
+    const bool has_color = GetSystemColor(row, &by_row);
+    EXPECT_EQ(has_color ? by_row : kUnset, expected) << U8(name);
+  }
   COLORREF color = kUnset;
   EXPECT_FALSE(GetSystemColor(30, &color));
   EXPECT_EQ(color, kUnset);
@@ -149,6 +180,30 @@
   EXPECT_EQ(fill, 0x00ABCDEFu);
 }
 
+// The share is checked against the pattern's name, so that the two tables cannot drift apart.
+TEST(BlendShadingPattern, EveryRowBlendsByTheShareInItsName) {
+  for (int row = 0; row < kShadingPatternCount; ++row) {
+    const std::u16string_view name = kShadingPatterns[row];
+    const int share = kShadingShares[row];  // per mille
+    int percent = row == SHADING_SOLID ? 100 : 0;
+    if (name.substr(0, 3) == u"pct") {
+      for (char16_t digit : name.substr(3)) percent = percent * 10 + (digit - u'0');
+    }
+    // The names give whole per cents, so a half in the share is dropped.
+    EXPECT_EQ(share / 10, percent) << U8(name);
+
+    // Green into blue: green grows with the share, blue shrinks with it and red stays 0.
+    const COLORREF blue = 0x00FF0000;
+    COLORREF fill = blue;
+    EXPECT_EQ(BlendShadingPattern(0x0000FF00, &fill, row), share != 0) << U8(name);
+    if (share == 0) EXPECT_EQ(fill, blue) << U8(name);
+    // Within 1, as channels are cut to whole numbers.
+    EXPECT_EQ(Channel(fill, 0), 0) << U8(name);
+    EXPECT_NEAR(Channel(fill, 8), 255.0 * share / 1000, 1) << U8(name);
+    EXPECT_NEAR(Channel(fill, 16), 255.0 * (1000 - share) / 1000, 1) << U8(name);
+  }
+}
+
 TEST(Languages, IdsAndTagsInAnyCase) {
   struct Case {
     std::u16string_view text;
